The BMP read tests promise that a refused file leaves the target bitmap as it was, but they barely check it. The table of corrupt headers compares only the width and one pixel. Files loaded through the shared helper go into a fresh, empty bitmap that is lost when the load throws, so damage to an existing picture goes unseen. Whenever a read test sees a file refused, the size, format, palette and pixels of the earlier picture should be verified. Successful loads through the helper should replace an existing picture too, and a zero-byte file should empty it.

LoadFromStream has a two-part contract for bad data: it throws EInvalidGraphic, and it leaves the bitmap as it was. The read tests check the first part well and the second part poorly. Load creates an empty TBitmap, loads into it and returns it. If LoadFromStream throws, the unique_ptr is destroyed during unwinding, so no caller can inspect the target afterwards. Inspecting it would prove little anyway, because the bitmap held no picture that could be damaged.

The loop over the corruption patches does keep its target, and its comment says that any partial change made by a refused load would show. That is not true of the checks below it. They compare Width() with 2 and GetPixel(0, 0) with clRed, and nothing else. Suppose a faulty loader repaints pixel (1, 1) before it throws. The width is still 2 and pixel (0, 0) is still red, so both checks pass. A changed height can slip through in the same way, and so can a changed format that keeps the red pixel.

I want one comparison that covers the whole picture, and Saved already provides it. It returns the bytes SaveToStream writes, which contain the size, the format, the palette and the pixel data. Taking Saved(b) before the load and comparing it with Saved(b) after the refusal catches the repainted pixel, because the two byte vectors differ. I prefer this to a separate snapshot struct, which would have to repeat the list of bitmap properties and be kept complete by hand. The comparison does rely on the writer, but the round-trip tests for each pixel format should already reveal a writer that drops data.

For the helper, the simplest place for the check is Load itself. It can start from a filled bitmap, catch EInvalidGraphic, compare the saved images and rethrow. The callers that expect a refusal still see the same exception type, so their EXPECT_THROW statements work as they stand. A separate function for refusals would be the alternative, but every such call would then have to change, and a later test that used Load out of habit would miss the check again. Other exception types pass through Load untouched.

The target in Load should be a 2 × 2 pf8bit bitmap filled by FillRandom with a fixed seed. A palette format matters here, since a loader that replaced the palette before failing would go unnoticed on a 24-bit target. Load therefore has to stand after both Saved and FillRandom. The patch loop keeps its pf24bit target, so refusals are tried against a colour format as well. I keep its width and red-pixel checks and add the height and the format, because those failures read more clearly than two differing byte vectors.

Successful loads are affected too, since they now replace an existing 8-bit picture where they used to fill an empty bitmap. The contract makes no distinction between the two, so the expected results stay the same, and the tests gain the case where old palette entries or dimensions could leak through.

The random damage test needs some care because of this. It sometimes cuts bytes to a random length, which can be 0. Today Load returns an empty bitmap for such input even if LoadFromStream does nothing, because the bitmap starts out empty. With a filled target, a loader that did nothing would leave the 2 × 2 picture, and decoded would count it as a success. A stream with nothing left is meant to load an empty bitmap, so for bytes.size() of 0 I require b->Empty() before the count. Other lengths pass this check freely.

A failure inside Load is reported at the helper's own line, so it has to say which input caused it. The message therefore includes the size of the refused file, which should be enough to tell apart the cases within one test. In the random loop many inputs share a size, so a SCOPED_TRACE with the round number i identifies the input, and the fixed seed 12345 makes that round reproducible.

@@ -108,13 +108,6 @@
   return s;
 }
 
-std::unique_ptr<TBitmap> Load(const std::vector<uint8_t>& bytes) {
-  TMemoryStream s = StreamOf(bytes);
-  auto b = std::make_unique<TBitmap>();
-  b->LoadFromStream(s);
-  return b;
-}
-
 // Copies the whole buffer from 0 to Size, whatever position SaveToStream left.
 std::vector<uint8_t> Saved(const TBitmap& b) {
   TMemoryStream s;
@@ -138,6 +131,24 @@
   const int64_t used = (int64_t(b.Width()) * BitsPerPixelOf(b.PixelFormat()) + 7) / 8;
   for (int y = 0; y < b.Height(); ++y)
     for (int64_t i = 0; i < used; ++i) b.ScanLine(y)[i] = uint8_t(rng());
+}
+
+// Loads bytes into a bitmap that already holds a picture. When the load is refused, that picture
+// has to be intact, and the exception goes on to the caller.
+std::unique_ptr<TBitmap> Load(const std::vector<uint8_t>& bytes) {
+  TMemoryStream s = StreamOf(bytes);
+  // A palette format, so that a replaced palette shows as well as a changed pixel.
+  auto b = std::make_unique<TBitmap>(2, 2, pf8bit);
+  FillRandom(*b, 2024);
+  // The saved image holds the size, format, palette and pixels, so it stands for the whole picture.
+  const std::vector<uint8_t> before = Saved(*b);
+  try {
+    b->LoadFromStream(s);
+  } catch (const EInvalidGraphic&) {
+    EXPECT_EQ(Saved(*b), before) << "a refused file of " << bytes.size() << " bytes changed the bitmap";
+    throw;
+  }
+  return b;
 }
 
 // A small valid 8-bit file: 3 x 2 pixels, 4 palette entries.
@@ -601,14 +612,18 @@
   for (const Patch& p : patches) {
     std::vector<uint8_t> bad = valid;
     for (int i = 0; i < p.size; ++i) bad[p.at + i] = uint8_t(p.value >> (8 * i));
-    // The bitmap starts as 2 × 2 with one red pixel, so any partial change made by a refused load
-    // would show.
+    // The bitmap starts as 2 × 2 with one red pixel. Its saved image is compared as a whole after
+    // the refused load, so a partial change shows wherever it was made.
     TBitmap b(2, 2, pf24bit);
     b.SetPixel(0, 0, clRed);
+    const std::vector<uint8_t> before = Saved(b);
     TMemoryStream s = StreamOf(bad);
     EXPECT_THROW(b.LoadFromStream(s), EInvalidGraphic) << p.what;
     EXPECT_EQ(b.Width(), 2) << p.what << ": a refused picture leaves the bitmap alone";
+    EXPECT_EQ(b.Height(), 2) << p.what;
+    EXPECT_EQ(b.PixelFormat(), pf24bit) << p.what;
     EXPECT_EQ(b.GetPixel(0, 0), clRed) << p.what;
+    EXPECT_EQ(Saved(b), before) << p.what;
   }
 
   // 50000 x 50000 lies about its size and is above the pixel limit: refused
@@ -668,8 +683,13 @@
     for (int k = 0, n = 1 + int(rng() % 4); k < n; ++k) bytes[rng() % std::min<size_t>(bytes.size(), 70)] = uint8_t(rng());
     // One case in four is also cut to a random shorter length, which may be zero bytes.
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
+    // Load checks the old picture after a refusal; the trace names the round if that check fails.
+    SCOPED_TRACE(testing::Message() << "round " << i);
     try {
       auto b = Load(bytes);
+      // Load starts from a filled bitmap, so a file cut to zero bytes has to empty it; otherwise
+      // the old picture would count as decoded.
+      EXPECT_TRUE(b->Empty() || !bytes.empty()) << "a zero-byte file left the old picture";
       decoded += b->Empty() ? 0 : 1;
     } catch (const EInvalidGraphic&) {
       ++refused;
